The yearly examination list benchmark can judge runs that did not do equal work. A refused bare query is timed as if it had fetched its rows. Row counts are compared once, after the loop, with only the last bare count. Two empty sides pass as equal, and the bare query's dates stay at 2025 whatever year the list is given. Every run, warm-ups included, should prove that it gave the expected rows, and the expected pages for the list. Otherwise the benchmark should stop with an error saying what went wrong, since its ratios decide PASS or OVER.

The benchmark is only worth something if both sides fetch the same rows in the runs whose times enter the medians. The present code checks this once: after the loop it compares `rows` with `bareRows` and throws when they differ. Both variables are overwritten on every pass, so the comparison sees the last pass and nothing before it.

It is narrower still for the bare side. `bareRun` is called twice per pass, once for the time pushed to `baseline` and once inside the floor's time, and both calls write to the same `bareRows`. The count belonging to `baseline` is therefore always overwritten by the floor's call before anything looks at it. Even on the last pass, the run that gives the bare time is unchecked.

The second weakness is inside `bareRun`. It passes the result of `PQexecParams` straight to `PQntuples` and `readEveryValue` without asking for its status. libpq reports a refused statement through the result's status, and such a result simply has zero tuples. The function then returns a very short time that looks like a very fast query.

Take a server that refuses the bare statement in some passes but not in the last. Suppose the list collects 5000 rows and three timed passes give bare times of 0.4 ms, 0.4 ms and 20 ms for the `baseline` call, the short ones being refused. Under the present code the median becomes 0.4 ms and the ratio is blown up fiftyfold. As long as the final floor call returns 5000 rows, the check at the end is satisfied and the run is reported as OVER. With the new code the first refused call throws "the bare query failed: " followed by the server's own message, and no ratio is printed.

The opposite error is possible too. If the list collected too few rows in most passes and the right number in the last, its times would be too good and the verdict could be a false PASS. I have no reason to think that `Collect` does this, but catching it is what the check is for, and today it would not.

The third weakness is the selection. The list is given `kYear`, while the bare statement binds the literals "2025-01-01" and "2026-01-01". The two agree only because `kYear` happens to be 2025. If somebody sets `kYear` to 2024, the list reads 2024 and the bare query still reads 2025. At best this ends in the message that the two sides differ in rows, which points at the list instead of at the literal dates. At worst the two years have equal counts and the comparison goes through. Deriving both bounds from `kYear` gives "2024-01-01" and "2025-01-01" for that value, and unchanged bounds for 2025. The partner is written as 1 in three places in the same way, so I give it a constant, `kPartner`, which both sides use.

Once the year is shared, an empty selection becomes easier to reach. A year without any examinations gives zero rows on both sides, zero equals zero, and the benchmark would go on to compare two queries that return nothing. So the untimed first collection has to give at least one row. Otherwise the benchmark stops and names the year.

That first collection is also the natural reference. It already runs before the loop, because the floor's texts come from the document prepared from it, but its row count is thrown away. I keep this count as `rows` and the page count of `printed` as `pages`, both constant from then on. Every later run is measured against the same two numbers, so the result table can print them without depending on which pass came last.

The page count belongs in the check because the floor lays out the texts of `printed`, not those of the document prepared in the current pass. If a timed pass prepared a document of a different length, its time would be set against texts that it did not print. For unchanged data I expect `prepare` to give the same pages each time, so this check should stay silent.

I considered keeping the comparison after the loop and collecting all the counts in vectors. That would find the same differences, but only after every run had been made, and it still would not tell a refused statement from an empty one. I also considered sending the bare statement through `Connection::exec`, which probably throws on its own when the server refuses a statement. But then the baseline would carry the connection's own work for each statement, and it would no longer be the bare libpq call that the list is measured against. Checking `PQresultStatus` in place keeps the baseline bare.

The checks must not disturb what is timed. In the loop, the list's two counts are compared only after `prepared` has been taken. In `bareRun`, the parameter strings are built before its clock starts and the count is compared after `ms` is read, so the only additional work inside that span is reading the result's status. The floor's clock does start before its call to `bareRun`, so a few short strings and one integer comparison fall inside it. Against a query that returns rows and a layout of all the printed texts, this is negligible.

On the error path the result has to be released before the throw, and the message must be copied before anything else touches the connection. `PQerrorMessage` normally ends with a newline, and the text is trimmed so that the error does not end in a blank line. `PQresultStatus` reports a fatal error for a null result, so running out of memory in libpq takes the same path. I leave the warm-up passes under the same checks: a warm-up that fails is already a sign that the timed passes cannot be trusted.

The signature of `bareRun` changes from an output parameter to the expected count. It is a local function with two calls, both in the loop, so nothing else is affected. Because the function compares the count itself, neither call can forget to, and that removes the overwriting described above. What a user notices is that a difference now stops the benchmark at the first run showing it, and that the message gives both numbers, such as "rows of the bare query: 0 instead of 5000". The comment at the top should say that runs are checked, and which exit codes mean an error and a missed target.

There is no unit test to extend here, so I would check it by hand. With the constants as they stand, the table should have the same rows and page figures as before. With `kYear` at 2024 it should run through on the 2024 examinations. With a year that has no examinations it should stop with the error about missing rows, and with a misspelt column in `kBare` it should print the server's message. In both of these error cases the exit code should be 1 and no ratio should appear.

@@ -12,6 +12,11 @@
 // creation scripts of the tables the list reads, fills them, runs both sides
 // in turn, prints the medians and drops the database.
 //
+// Every run, warm-ups included, must give the rows (and the list the pages)
+// of the untimed first collection: a run that fails or differs ends the
+// benchmark with an error (exit code 1) and no ratios. A missed target is
+// exit code 2.
+//
 //   examination_counts_bench [--runs N] [--warmup N]
 #include "bench/BenchSupport.h"
 #include "bench/LayoutFloor.h"
@@ -22,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <stdexcept>
+#include <string>
 
 using namespace zenka;
 using bench::median;
@@ -34,6 +41,8 @@
 const char *const kDatabase = "zenka_examination_counts_bench";
 constexpr double kTarget = 2.0;
 constexpr double kFloorTarget = 1.5;
+// What both sides select: the partner of 5,000 employees and the year.
+constexpr int kPartner = 1;
 constexpr int kYear = 2025;
 
 void fill(db::Connection &c)
@@ -67,15 +76,37 @@
     " where (d.dolgozo_pkod=$1) and (a.datum_kelt>=$2) and (a.datum_kelt<$3)"
     " order by honap, d.dolgozo_kod, a.datum_kelt";
 
-double bareRun(PGconn *conn, int &rows)
+// Throws when a run's count (`what`: of rows, of pages) is not the expected
+// one: times are compared only between runs that did the same work.
+void requireCount(const char *what, int got, int expected)
 {
+    if (got != expected)
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(got) + " instead of "
+                                 + std::to_string(expected));
+}
+
+// One bare run for kPartner and kYear; its time in milliseconds. Throws when
+// the server refuses the statement or when it does not give `expected` rows.
+double bareRun(PGconn *conn, int expected)
+{
+    // From the year's first day up to, without it, the next year's first day.
+    const std::string partner = std::to_string(kPartner);
+    const std::string from = std::to_string(kYear) + "-01-01";
+    const std::string until = std::to_string(kYear + 1) + "-01-01";
+    const char *params[] = {partner.c_str(), from.c_str(), until.c_str()};
     const auto t0 = Clock::now();
-    const char *params[] = {"1", "2025-01-01", "2026-01-01"};
     PGresult *r = PQexecParams(conn, kBare, 3, nullptr, params, nullptr, nullptr, 0);
-    rows = PQntuples(r);
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+        // A refused statement has no rows and would pass for a very fast one.
+        const std::string why = QString::fromUtf8(PQerrorMessage(conn)).trimmed().toStdString();
+        PQclear(r);
+        throw std::runtime_error("the bare query failed: " + why);
+    }
+    const int rows = PQntuples(r);
     const qsizetype chars = bench::readEveryValue(r);
     PQclear(r);
     const double ms = msSince(t0);
+    requireCount("rows of the bare query", rows, expected);
     return chars >= 0 ? ms : 0;
 }
 
@@ -98,22 +129,31 @@
         bare.open(serverParams(QString::fromLatin1(kDatabase)));
 
         ExaminationCountsReport list;
+        // The untimed first collection and its document: the counts that every
+        // run below must give again.
+        const int rows = list.Collect(c, kPartner, kYear, QStringLiteral("-"));
+        if (rows <= 0)
+            throw std::runtime_error("the list has no rows for " + std::to_string(kYear)
+                                     + ", there is nothing to compare");
+        const report::Document printed = list.Printout.prepare();
+        const int pages = printed.pageCount();
         // The floor's texts: those the list prints.
-        list.Collect(c, 1, kYear, QStringLiteral("-"));
-        const report::Document printed = list.Printout.prepare();
         const std::vector<bench::FloorText> texts = bench::printedTexts(printed);
         const double body = bench::bodyHeightOf(printed);
         std::vector<double> collect, whole, baseline, floorMs;
-        int rows = 0, bareRows = 0, pages = 0, floorPages = 0;
+        int floorPages = 0;
         for (int i = 0; i < o.warmup + o.runs; ++i) {
             const auto t0 = Clock::now();
-            rows = list.Collect(c, 1, kYear, QStringLiteral("-"));
+            const int collectedRows = list.Collect(c, kPartner, kYear, QStringLiteral("-"));
             const double collected = msSince(t0);
-            pages = list.Printout.prepare().pageCount();
+            const int preparedPages = list.Printout.prepare().pageCount();
             const double prepared = msSince(t0);
-            const double b = bareRun(bare.handle(), bareRows);
+            // Checked once both times are taken.
+            requireCount("rows of the list", collectedRows, rows);
+            requireCount("pages of the list", preparedPages, pages);
+            const double b = bareRun(bare.handle(), rows);
             const auto t1 = Clock::now();
-            bareRun(bare.handle(), bareRows);
+            bareRun(bare.handle(), rows);
             floorPages = bench::layOutFloor(texts, body);
             const double f = msSince(t1);
             if (i >= o.warmup) {
@@ -123,8 +163,6 @@
                 baseline.push_back(b);
             }
         }
-        if (rows != bareRows)
-            throw std::runtime_error("the list and the bare query differ in rows");
         const double cm = median(collect), wm = median(whole), bm = median(baseline), fm = median(floorMs);
         std::printf("%-40s %10s %10s %7s %7s\n", "case", "run ms", "bare ms", "rows", "ratio");
         std::printf("%-40s %10.1f %10.1f %7d %6.2fx %s\n", "rows collected", cm, bm, rows, cm / bm,
